Some failures in the panel drag and label alignment tests do not say enough to be understood. A wrong web view height does not name the drag that caused it, and a misplaced text reports a bare number. Make these failures explain themselves, with the same checks.

The drag loop makes two checks per case, but only the first one identifies the case. When p.y() is wrong, the message gives c.start and c.dy. When p.webHeight() is wrong, the message is just the sentence that the web view ends where the panel begins. The panel and the web view can go wrong separately, so the second check may fail alone. If two cases share the same c.end, the reader then cannot tell which drag failed. The label loop has a similar gap, because it streams only c.alignment, and the expected places depend on a height that is measured at run time and never printed.

Take a drag with start 120, dy -50 and end 100 whose web view wrongly stays at 120. Today the failure shows 120 against 100 and the general sentence. With the new message it starts with "120 + -50", in the same form as the panel check. For the label, suppose the text height is 20 and alignment 7 puts the text at 10 instead of 60. Today the added text is just "7". The new text says that alignment 7 should place the text at the middle (fallback), and that the text height is 20.

I considered SCOPED_TRACE in both loops, but each loop has at most two assertions and the file already streams its messages, so I keep that style. For the label I store the name of the place in each Case next to the expected y. Deriving the name from the alignment inside the loop would repeat the mapping that the test is meant to check. The last two checks before the label loop also get a message, since the later expectations, except the one for the top, are computed from height: a height of zero makes them meaningless, and a wrong middle is hard to judge without it.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. The new field comes last in Case, which leaves the order of alignment and y alone. No further test is needed, because only the text of a failure changes.

@@ -64,7 +64,8 @@
         Panel p(c.start);
         p.panel->dragByYDisplacement(c.dy);
         EXPECT_EQ(p.y(), c.end) << c.start << " + " << c.dy;
-        EXPECT_EQ(p.webHeight(), c.end) << "the web view ends where the panel begins";
+        EXPECT_EQ(p.webHeight(), c.end)
+            << c.start << " + " << c.dy << ": the web view ends where the panel begins";
     }
     Panel p(200);
     p.panel->dragToYPosition(150);
@@ -115,18 +116,23 @@
     graphics::Rect bounds {{0, 10}, {200, 120}};
     auto middle = label->textRectForBounds(bounds, 1);
     float height = middle.size.height;
-    ASSERT_GT(height, 0);
-    EXPECT_FLOAT_EQ(middle.origin.y, 10 + (120 - height) / 2);
+    ASSERT_GT(height, 0) << "the expected places are derived from the text height";
+    EXPECT_FLOAT_EQ(middle.origin.y, 10 + (120 - height) / 2)
+        << "default alignment, text height " << height;
     struct Case {
         int alignment;
         float y;
+        char const* place;
     };
     // With a text height of 20 the places would be 10 for the top, 110 for the bottom and 60 for
     // the middle. The value 7 matches none of the three and must fall back to the middle.
-    for (auto const& c : std::vector<Case> {{0, 10}, {2, 10 + 120 - height},
-             {1, 10 + (120 - height) / 2}, {7, 10 + (120 - height) / 2}}) {
+    for (auto const& c : std::vector<Case> {{0, 10, "top"}, {2, 10 + 120 - height, "bottom"},
+             {1, 10 + (120 - height) / 2, "middle"},
+             {7, 10 + (120 - height) / 2, "middle (fallback)"}}) {
         label->setVerticalAlignment(c.alignment);
-        EXPECT_FLOAT_EQ(label->textRectForBounds(bounds, 1).origin.y, c.y) << c.alignment;
+        EXPECT_FLOAT_EQ(label->textRectForBounds(bounds, 1).origin.y, c.y)
+            << "alignment " << c.alignment << " should place the text at the " << c.place
+            << ", text height " << height;
     }
 }
 
